The start's question about saved Wi-Fi passwords that do not open has a second wording, for a key file that can be read but belongs to other passwords. No test starts the main window in that situation, and Yes, Escape, the title bar's close and Enter are tried only with the unreadable-key wording. Cover it in every checked language: No must keep the old passwords for their own key and seal a newly typed one with the key present, while Yes must forget them and keep using that key. A mistake here loses passwords the operator chose to keep.

The start's question about lost Wi-Fi passwords comes in two forms, and lostPasswordsQuestion builds both. With a reason it says that the key file cannot be used. With an empty reason it says that the key file does not open them. The second form belongs to a key that is perfectly readable but did not seal these passwords, for instance after a settings file is copied from another account.

The window tests around this question cover the other situations. One concerns a key that cannot be read for a run. The other, whose name begins PasswordsWhoseKeyIsGoneForGood, concerns a key that was deleted. Neither leaves a usable but wrong key at the path, so the second form is not exercised from the window's start through to its close.

The end of the box test has the same limit. It builds one text, with the reason "It cannot be read.", and gives it four answers: a click on Yes, Escape, the box's close and Enter. The first must give PromptAnswer::Yes and the other three PromptAnswer::No. The wording for a wrong key gets none of these four there.

The gap matters because the two forms promise different things. With an unusable key, a password typed meanwhile is stored in plain text. With a wrong but usable key, it is sealed with the key that is there. After No, the settings file therefore holds passwords for two different keys at once, and a mistake in that mixture would lose exactly what the operator asked to keep.

To set up the case I need two real keys. Inventing bytes for a key file would tie the test to a key format that it has no business knowing, and bytes that the program rejects would lead to the other wording. sealedAtAnEarlierClose already loads and saves settings as an earlier run does, so I call it twice. I keep the first key's bytes, let the second call seal the passwords, and then put the first key in place of the second.

That relies on the second call making a new key. The helper probably clears the settings folder first, as its comment about a folder made anew says, so its save has no old key to reuse. I still compare the two keys in the set-up, because with equal keys the passwords would simply open and the later failures would be hard to understand.

When I put a key in place, I remove the old file and write a new one with read and write permission for its owner only. A key readable by others might be judged differently by the program, and I do not want the file mode to decide the outcome. The same helper later restores the right key.

For the answer No, take the stored pair after the set-up: two sealed strings that the key present does not open. The test answers No, types "typed-ap" as the access point password and closes the window. The second stored string must be identical to what it was before. The first must not contain "typed-ap" in plain text, and the key present must open it to "typed-ap". Once the passwords' own key is back, the second string must open to "plain-sta-2".

I do not reload the whole settings file at the end of that case. With the own key restored, the station password opens, but the newly typed one was sealed with the other key and does not. A full load would rightly report a problem, so opening each stored string with its own key is the precise check.

For the answer Yes, both old passwords are dropped, and "typed-ap" is typed again before the close. The station password must be stored as an empty string, and the key present must open the access point password. The key file's bytes must be unchanged and nothing may be set aside beside it, because the question says that this very key is used from now on. A fresh load must then report nothing and give "typed-ap" and an empty station password.

I check that the close tells nothing only after Yes. There the key is usable and no old password is left, so there is nothing to report. After No, the settings header speaks of a notice about a key left for passwords that did not open, and whether it also applies to a usable key still has to be checked. I leave that count out instead of guessing it.

Two pieces of present code do what the new cases also need. The test with the unreadable key opens the key file and reads its bytes by hand, and the test with the deleted key calls openSecret with its own failed flag. Both move to shared helpers. The unreadable-key test also requires the bytes to be non-empty, so a failed read still stops it. The helper for openSecret starts its flag at true and expects it to be cleared, exactly as the present lines do.

In the box test I loop over both wordings with the same usable flag as the picture loop uses. At present the tail makes four checks, all on the text with "It cannot be read."; with the loop it makes eight, four of them on the text with the empty reason. A trace names the wording, so that a failure shows which of the two texts was asked.

Both window cases run for every entry of CheckedLanguages and compare the whole question, because the start asks it in the interface language. Outside index 1 the case for No also requires that the source words "Forget them" are absent, so a question left untranslated does not pass there merely because both sides are equal. The language is put back at the end of each round. The comment at the top of the file gains a mention of sealing passwords and placing key files, since its account of the free helpers would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * that record each box asked and can be given answers. A test makes the window, shows it and runs
  * pending events. It then compares the recorded requests and prompts, the named child controls and
  * the settings and key files on disk against texts built with _() in the language in force. The
- * free helpers between the tests build expected box texts, or read back stored and reopened Wi-Fi
- * passwords. Many cases repeat for each entry of CheckedLanguages and CheckedThemes.
+ * free helpers between the tests build expected box texts, seal Wi-Fi passwords and put key files
+ * in place, or read back stored and reopened passwords. Many cases repeat for each entry of
+ * CheckedLanguages and CheckedThemes.
  */
 #include "ui/shell/main_window.h"
 
@@ -505,6 +506,49 @@
     ASSERT_TRUE(SaveSettingsFile(earlier, settings, link, false));
 }
 
+// The bytes of the key file at key.
+QByteArray keyBytesAt(const QString &key)
+{
+    QFile file(key);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << key.toStdString();
+    return file.readAll();
+}
+
+// Puts a key file of these bytes at key, for its owner alone.
+void putKeyAt(const QString &key, const QByteArray &bytes)
+{
+    QFile::remove(key);
+    QFile file(key);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A stored password as the key file at key opens it, which it must.
+QString openedWith(const QString &key, const std::string &stored)
+{
+    // Starts true so that the check below proves openSecret cleared it.
+    bool failed = true;
+    const QString opened = openSecret(QString::fromStdString(stored), key, &failed);
+    EXPECT_FALSE(failed);
+    return opened;
+}
+
+// Settings as sealedAtAnEarlierClose leaves them, but with the key of
+// another close in their key file's place. Gives the key that opens them.
+QByteArray sealedWithAnotherKeyThere(const MainWindowHarness &harness, int languageIndex)
+{
+    const QString key = secretKeyPathFor(harness.settingsPath());
+    sealedAtAnEarlierClose(harness, languageIndex);
+    const QByteArray another = keyBytesAt(key);
+    // Sealed once more in a folder made anew, and so with a new key.
+    sealedAtAnEarlierClose(harness, languageIndex);
+    const QByteArray own = keyBytesAt(key);
+    EXPECT_TRUE(own != another) << "each close made a key of its own";
+    putKeyAt(key, another);
+    return own;
+}
+
 // The start's box of sealed passwords that did not open, as the interface
 // language says it: the key file at key cannot be used (why), or, with why
 // empty, it does not open them.
@@ -545,11 +589,9 @@
         const bool typed = language.index == 7;
         sealedAtAnEarlierClose(harness, language.index);
         const auto sealed = storedPasswords(settings);
-        QFile keyFile(key);
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
         // The key's contents are read before its mode is taken and handed to UnreadableFile.
-        const QByteArray keyBytes = keyFile.readAll();
-        keyFile.close();
+        const QByteArray keyBytes = keyBytesAt(key);
+        ASSERT_FALSE(keyBytes.isEmpty());
         harness.prompts.asked.clear();
         {
             // failure() names what went wrong when the key could not be made unreadable; the rest
@@ -607,6 +649,45 @@
         const SavedWireless back = passwordsAt(settings);
         EXPECT_EQ(back.Wireless_AP_Password, QStringLiteral("plain-ap-1"));
         EXPECT_EQ(back.Wireless_STA_Password, typed ? QStringLiteral("typed-sta") : QStringLiteral("plain-sta-2"));
+        SwitchLanguage(nullptr, DefaultLanguageIndex, false);
+    }
+}
+
+TEST_F(MainWindowTest, PasswordsOfAnotherKeyAreKeptOnNoAndATypedOneIsSealedWithTheKeyThere)
+{
+    // The key file can be used, but it is not the one that sealed the
+    // passwords. After No the file holds passwords of two keys.
+    const QString settings = harness.settingsPath();
+    const QString key = secretKeyPathFor(settings);
+    for (const CheckedLanguage &language : CheckedLanguages) {
+        SCOPED_TRACE(language.code);
+        const QByteArray own = sealedWithAnotherKeyThere(harness, language.index);
+        const QByteArray there = keyBytesAt(key);
+        const auto sealed = storedPasswords(settings);
+        harness.prompts.asked.clear();
+        auto window = harness.make();
+        window->show();
+        const QString question = lostPasswordsQuestion(key, QString());
+        if (language.index != 1) {
+            EXPECT_FALSE(question.contains(QStringLiteral("Forget them"))) << "asked in the interface language";
+        }
+        harness.prompts.answer(question, PromptAnswer::No);
+        QApplication::processEvents();
+        ASSERT_EQ(harness.prompts.asked.size(), 1u);
+        EXPECT_EQ(harness.prompts.asked[0].text.toStdString(), question.toStdString());
+        EXPECT_EQ(harness.prompts.asked[0].buttons, PromptButtons::YesNo);
+        window->link().FtagWireless.FWireless_AP_Password = QStringLiteral("typed-ap");
+        EXPECT_TRUE(window->close());
+        window.reset();
+
+        const auto stored = storedPasswords(settings);
+        EXPECT_EQ(stored.first.find("typed-ap"), std::string::npos) << "sealed, not plain";
+        EXPECT_EQ(openedWith(key, stored.first), QStringLiteral("typed-ap"));
+        EXPECT_EQ(stored.second, sealed.second) << "kept as it was";
+        EXPECT_TRUE(keyBytesAt(key) == there) << "the key left as it was";
+        // Their own key back in its place opens what was kept.
+        putKeyAt(key, own);
+        EXPECT_EQ(openedWith(key, stored.second), QStringLiteral("plain-sta-2"));
         SwitchLanguage(nullptr, DefaultLanguageIndex, false);
     }
 }
@@ -656,11 +737,8 @@
         EXPECT_NE(stored.first, sealed.first);
         // The STA password is stored empty, not kept sealed for the lost key.
         EXPECT_TRUE(stored.second.empty()) << "forgotten, not kept";
-        // Starts true so that the check below proves openSecret cleared it.
-        bool failed = true;
         // The new key at the same path opens the stored AP password back to the typed text.
-        EXPECT_EQ(openSecret(QString::fromStdString(stored.first), key, &failed), QStringLiteral("typed-ap"));
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(openedWith(key, stored.first), QStringLiteral("typed-ap"));
         harness.prompts.asked.clear();
         window = harness.make();
         window->show();
@@ -670,6 +748,42 @@
         EXPECT_EQ(window->link().FtagWireless.FWireless_AP_Password, QStringLiteral("typed-ap"));
         EXPECT_TRUE(window->close());
         window.reset();
+        SwitchLanguage(nullptr, DefaultLanguageIndex, false);
+    }
+}
+
+TEST_F(MainWindowTest, PasswordsOfAnotherKeyAreForgottenOnYesAndTheKeyThereSealsFromThenOn)
+{
+    const QString settings = harness.settingsPath();
+    const QString key = secretKeyPathFor(settings);
+    const QDir config = QFileInfo(settings).dir();
+    for (const CheckedLanguage &language : CheckedLanguages) {
+        SCOPED_TRACE(language.code);
+        sealedWithAnotherKeyThere(harness, language.index);
+        const QByteArray there = keyBytesAt(key);
+        harness.prompts.asked.clear();
+        auto window = harness.make();
+        window->show();
+        const QString question = lostPasswordsQuestion(key, QString());
+        harness.prompts.answer(question, PromptAnswer::Yes);
+        QApplication::processEvents();
+        ASSERT_EQ(harness.prompts.asked.size(), 1u);
+        EXPECT_EQ(harness.prompts.asked[0].text.toStdString(), question.toStdString());
+        window->link().FtagWireless.FWireless_AP_Password = QStringLiteral("typed-ap");
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(harness.prompts.asked.size(), 1u) << "nothing to tell at close";
+        window.reset();
+
+        const auto stored = storedPasswords(settings);
+        EXPECT_EQ(openedWith(key, stored.first), QStringLiteral("typed-ap"));
+        EXPECT_TRUE(stored.second.empty()) << "forgotten, not kept";
+        // A usable key is neither replaced nor set aside.
+        EXPECT_TRUE(keyBytesAt(key) == there) << "the key left as it was";
+        EXPECT_TRUE(config.entryList({QStringLiteral("ScreenList.key.*")}, QDir::AllEntries | QDir::System).isEmpty());
+        // The next start finds nothing wrong.
+        const SavedWireless back = passwordsAt(settings);
+        EXPECT_EQ(back.Wireless_AP_Password, QStringLiteral("typed-ap"));
+        EXPECT_TRUE(back.Wireless_STA_Password.isEmpty());
         SwitchLanguage(nullptr, DefaultLanguageIndex, false);
     }
 }
@@ -761,15 +875,19 @@
         }
     }
     SwitchLanguage(nullptr, DefaultLanguageIndex, false);
-    const QString text = lostPasswordsQuestion(key, _("It cannot be read."));
-    // Yes is given only by a click on Yes.
-    EXPECT_EQ(answered(text, QString(), click(_("Yes"))), PromptAnswer::Yes);
-    // Escape, the title bar's close and Enter all give No.
-    EXPECT_EQ(answered(text, QString(), [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              PromptAnswer::No);
-    EXPECT_EQ(answered(text, QString(), [](QMessageBox &box) { box.close(); }), PromptAnswer::No);
-    EXPECT_EQ(answered(text, QString(), [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              PromptAnswer::No);
+    // Both wordings take the same answers.
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(usable ? "not_their_key" : "key_unusable");
+        const QString text = lostPasswordsQuestion(key, usable ? QString() : _("It cannot be read."));
+        // Yes is given only by a click on Yes.
+        EXPECT_EQ(answered(text, QString(), click(_("Yes"))), PromptAnswer::Yes);
+        // Escape, the title bar's close and Enter all give No.
+        EXPECT_EQ(answered(text, QString(), [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  PromptAnswer::No);
+        EXPECT_EQ(answered(text, QString(), [](QMessageBox &box) { box.close(); }), PromptAnswer::No);
+        EXPECT_EQ(answered(text, QString(), [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
+                  PromptAnswer::No);
+    }
 }
 
 TEST_F(MainWindowTest, WhereNoKeyCanBeMadeTheCloseTellsThePasswordsAreStoredUnsealed)
